The group rights tests check what a ban does to the person it targets, but not how far it reaches. A ban that also pushed out or silenced other members, or that followed the person into another group, would pass the checks made on the ban itself. The tests should show that a ban by the owner on an ordinary member or an administrator covers that person in that group and leaves the rest alone. They should also cover an administrator inviting a banned member, and confirm that lifting a ban clears the ban list without restoring membership.

The banning test ends with three checks about one person. The code of the ban must match the table, the target's role must drop to 0 or stay as it was, and the target must be on the ban list exactly when the code is 200. Each of these looks at `target` in `group`. None asks about the other people in the group or about a second group.

That matters because a ban has two dimensions, a person and a group, and a server can get either one wrong. It can remove more people than it was asked to, or it can record the ban against the account and forget which group it belongs to. In both cases the person named in the request really is banned, so checks on that person alone cannot notice the mistake.

Take the owner banning `member`, on a server that wrongly removes all the ordinary members and administrators. Under the present banning lines the code is 200, the role of `member` is 0 and the list contains the chat ID, so the row passes. With the new test, the loop over the other participants reaches `admin`, finds role 0 where there was a non-zero role before the ban, and fails with `admin` as its message.

Now take a server that stores the ban without its group. Banning `member` in the first group again satisfies the three present checks. In the new test a second group exists before the ban, and `member` has to keep the same role there, be absent from that group's ban list and get `ImCode::Ok` when sending. A ban that follows the account gives some other answer to the send, and the comparison fails.

I want this in a test of its own, which I call `reachOfBan`, and not as more checks at the end of `banning`. The table there mixes bans that succeed with bans that are refused, and the question of reach arises only for the former. Adding it there would mean a second group for each row, including rows where nothing is banned, and a condition around most of the new checks.

The new test gets two rows, an ordinary member and an administrator, both banned by the owner. The administrator row is useful because removing someone with a higher rank could plausibly take a different path through the server. It also covers the other administrator, who must keep their role when a colleague of the same rank is banned.

Both groups come from `newGroup`, so they hold the same five people with the same roles. I record the roles in the first group before the ban and use that record for the second group too. Each recorded role must be non-zero, otherwise comparing 0 with 0 afterwards would prove nothing. I also check that the two IDs differ, since the second half of the test is meaningless if they name the same group.

The second group has to be made before the ban and not after it. A ban that leaks would act on memberships that already exist, and a group created later would only show that the person can still be added to a new one. With the group already there, the test sees whether the person stays in it and can go on speaking.

Speaking is checked as well as the role, because a ban has to be felt in the IM service and a role alone does not show that. The target's message to the first group must be answered with `ImCode::PermissionDenied`, while the remaining four people must get `ImCode::Ok` there. Without the refused send, the successful ones could simply mean that the ban never reached the service that handles messages.

The ban list is now needed in several places, so the request moves into a helper, `isListedAsBanned`, which asks through the owner. `banning` uses it with the same path and the same `chat_id_list` key, and its comparison with `code == 200` keeps its meaning. The helper is as tolerant as the present expression: a reply without a list reads as "not listed". For that reason the new test and the lift rows first require the target to be listed, and only then rely on an absence.

The table in `whileBanned_data` has the owner and another member inviting the banned person, but no administrator. An administrator stands between those two in rank, and the ban should bind them just as it binds the owner. The new row expects `ImCode::PermissionDenied`, like its two neighbours. It needs a branch of its own in the chain of actions, because an action name that no branch knows leaves `answered` at -1 and the row would fail for the wrong reason.

The lift rows check that the second call to `ban` returns 200 and then go straight to the action. I add three checks around that call: the person is on the list before it, is off the list after it, and still has role 0. The last one separates lifting from readmission. If lifting quietly put the person back, the later check for an ordinary member's role could be satisfied without the join or the invitation having done anything.

Inside the loops I use `QVERIFY2` with the participant's name and not `QCOMPARE`. `QCOMPARE` would print the two numbers, but it would not say which of the five people they belong to, and that is the first thing someone reading a failure wants to know. Where only the target is involved, the row name already identifies the person, so `QCOMPARE` stays the better choice there.

Three comments need attention. The opening description should mention the reach of a ban, since the file now checks it. The class comment says that a data row makes a group of its own, and some rows will now make two. The comment above `whileBanned_data` speaks of "the other two tables", which is no longer accurate with a further table that has no codes, so it should name `revoking` and `banning`. The tests still have to be run against the server, but the expectations follow from rules that the neighbouring checks already state.

@@ -2,7 +2,9 @@
 // IM groups of accounts signed in to both halves: the owner acts on everyone,
 // an administrator on ordinary members (and its own messages) only, ordinary
 // members on nobody; a ban removes the member, and while it stands the member
-// neither speaks, rejoins, is invited nor has an application accepted.
+// neither speaks, rejoins, is invited nor has an application accepted. A ban
+// covers one person in one group: the others there, and the same person in
+// another group, go on as before.
 
 #include "dev_server_process.h"
 #include "im/sdk/remote_im_sdk.h"
@@ -55,7 +57,7 @@
 
 } // namespace
 
-// One server and one set of six accounts serve all the tests, while each data row makes a group of
+// One server and one set of six accounts serve all the tests, while each data row makes groups of
 // its own, so that a ban or a revoked message in one row cannot colour the next. m_server is
 // declared first and therefore destroyed last, after the clients that talk to it.
 class BackendGroupRightsTest : public QObject
@@ -141,6 +143,18 @@
                                                                   {u"chat_ids"_s, person(target).chatId},
                                                                   {u"type"_s, lift ? u"2"_s : u"1"_s}})
             .code();
+    }
+
+    // Whether the group's ban list names `part`. Asked through the owner, like the role. A reply
+    // without a list reads as false, so a test that relies on false should have seen true first.
+    bool isListedAsBanned(const QString &groupId, const QString &part)
+    {
+        return person(u"owner"_s)
+            .api->get(u"/api/chat/group-ban-user-list"_s, {{u"group_id"_s, groupId}})
+            .data()
+            .value(u"chat_id_list"_s)
+            .toArray()
+            .contains(person(part).chatId);
     }
 
 private slots:
@@ -230,16 +244,61 @@
         const int roleBefore = roleOf(group, target);
         QCOMPARE(ban(actor, group, target), code);
         QCOMPARE(roleOf(group, target), code == 200 ? 0 : roleBefore);
-        const QJsonValue listed = person(u"owner"_s)
-                                      .api->get(u"/api/chat/group-ban-user-list"_s, {{u"group_id"_s, group}})
-                                      .data()
-                                      .value(u"chat_id_list"_s);
         // The ban list has to agree with the answer as well: the target is on it exactly when the
         // ban returned 200.
-        QCOMPARE(listed.toArray().contains(person(target).chatId), code == 200);
-    }
-
-    // The codes here are ImCode values, unlike in the other two tables, because the actions go
+        QCOMPARE(isListedAsBanned(group, target), code == 200);
+    }
+
+    void reachOfBan_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("an ordinary member") << u"member"_s;
+        // The other administrator has the same rank as this target and must not go with them.
+        QTest::newRow("an administrator") << u"admin"_s;
+    }
+
+    // A ban covers one person in one group: the others there keep their roles and go on speaking,
+    // and so does the banned person in another group.
+    void reachOfBan()
+    {
+        QFETCH(QString, target);
+        const QString group = newGroup();
+        QVERIFY(!group.isEmpty());
+        // Made before the ban and with the same people, so that a ban which is not tied to its
+        // group has a membership here to damage.
+        const QString otherGroup = newGroup();
+        QVERIFY(!otherGroup.isEmpty());
+        QVERIFY(otherGroup != group);
+
+        // Both groups are made alike, so the roles noted in the first one hold for the second too.
+        const QStringList parts{u"owner"_s, u"admin"_s, u"other admin"_s, u"member"_s, u"other member"_s};
+        QMap<QString, int> rolesBefore;
+        for (const QString &part : parts) {
+            rolesBefore.insert(part, roleOf(group, part));
+            QVERIFY2(rolesBefore.value(part) != 0, qPrintable(part));
+        }
+
+        QCOMPARE(ban(u"owner"_s, group, target), 200);
+        QCOMPARE(roleOf(group, target), 0);
+        QVERIFY(isListedAsBanned(group, target));
+        QCOMPARE(person(target).sendToGroup(group), ImCode::PermissionDenied);
+
+        // The part's name is the failure message, which tells whom the ban hit by mistake.
+        for (const QString &part : parts) {
+            if (part == target)
+                continue;
+            QVERIFY2(roleOf(group, part) == rolesBefore.value(part), qPrintable(part));
+            QVERIFY2(!isListedAsBanned(group, part), qPrintable(part));
+            QVERIFY2(person(part).sendToGroup(group) == ImCode::Ok, qPrintable(part));
+        }
+
+        for (const QString &part : parts)
+            QVERIFY2(roleOf(otherGroup, part) == rolesBefore.value(part), qPrintable(part));
+        QVERIFY(!isListedAsBanned(otherGroup, target));
+        QCOMPARE(person(target).sendToGroup(otherGroup), ImCode::Ok);
+    }
+
+    // The codes here are ImCode values, unlike in revoking and banning, because the actions go
     // through the IM SDK. The ban is set in the backend and has to be felt in the IM service.
     void whileBanned_data()
     {
@@ -248,6 +307,8 @@
         QTest::newRow("the banned member speaks") << u"speak"_s << ImCode::PermissionDenied;
         QTest::newRow("the banned member rejoins") << u"join"_s << ImCode::PermissionDenied;
         QTest::newRow("the owner invites the banned member") << u"invite by owner"_s << ImCode::PermissionDenied;
+        QTest::newRow("an administrator invites the banned member") << u"invite by admin"_s
+                                                                    << ImCode::PermissionDenied;
         QTest::newRow("another member invites the banned member") << u"invite by member"_s
                                                                  << ImCode::PermissionDenied;
         QTest::newRow("the owner accepts the banned member's application") << u"accept"_s
@@ -291,7 +352,11 @@
         // "lift, " is six characters long, so "lift, join" becomes "join" and runs the same branch
         // below as the row without the prefix. Only the ban's state differs between the two.
         if (action.startsWith(u"lift, "_s)) {
+            QVERIFY(isListedAsBanned(group, u"member"_s));
             QCOMPARE(ban(u"owner"_s, group, u"member"_s, true), 200);
+            // Lifting clears the list but brings nobody back; that is left to the action below.
+            QVERIFY(!isListedAsBanned(group, u"member"_s));
+            QCOMPARE(roleOf(group, u"member"_s), 0);
             action = action.mid(6);
         }
 
@@ -304,6 +369,8 @@
             answered = QCoro::waitFor(banned.sdk->joinGroup(group, QString())).code;
         else if (action == u"invite by owner"_s)
             answered = QCoro::waitFor(owner.sdk->inviteUserToGroup(group, {banned.chatId})).code;
+        else if (action == u"invite by admin"_s)
+            answered = QCoro::waitFor(person(u"admin"_s).sdk->inviteUserToGroup(group, {banned.chatId})).code;
         else if (action == u"invite by member"_s)
             answered = QCoro::waitFor(person(u"other member"_s).sdk->inviteUserToGroup(group, {banned.chatId})).code;
         else if (action == u"accept"_s)
